The random test for the UTF-8/UTF-16 conversion only checks that bytes come back unchanged. A decoder that escapes valid sequences would also pass, and the byte alphabet never yields a surrogate pair whose low half falls in the escape range. Cutting to a byte limit has no random inputs at all, and neither do fixed fields. I want random byte strings checked for the exact decoded text, for every cut position and for a range of field capacities, and every Unicode code point checked in both directions. Existing cases stay as they are.

The weak point is AnyByteStringRoundTrips. It builds 5000 strings and asserts only that Utf16ToUtf8(Utf8ToUtf16(bytes)) gives the bytes back. That property is necessary, but it says nothing about the UTF-16 text in the middle, which is what every automation client reads.

A concrete input shows the hole. Take the bytes C2 80, both of which are in kAlphabet. The correct decoding is the single unit 0080. A decoder that wrongly escapes both bytes produces DCC2 DC80, and the encoder turns those escapes back into C2 80. The present assertion compares C2 80 with C2 80 and passes. An assertion on the decoded units compares DCC2 DC80 with 0080 and fails, which is the answer I want.

The second hole lies in the alphabet. The low half of a surrogate pair is DC00 plus the low four bits of the third byte times 64 plus the low six bits of the fourth byte. For that half to fall in DC80 to DCFF, the third byte must have a low nibble of 2 or 3. The continuation bytes in kAlphabet are 80, 8F, 90, 9F, A0 and BF, whose low nibbles are only 0 and F, so no random string ever produces such a pair.

That case matters because DC80 to DCFF are also the escapes for single bytes. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16. An encoder that looks for escapes before it looks for pairs would write EF BF BD for the high half and 80 for the low half. The random test cannot notice that mistake, whatever its seed. Walking over all code points finds it, along with similar mistakes that I have not thought of.

To check exact results on generated input I need expected values that do not come from the functions under test. I therefore write a small model of the rules in the test itself. ModelUtf8 and ModelUtf16 encode one code point, FirstStep reads one valid sequence or one stray byte, and ModelDecode and ModelCut are short loops over FirstStep. The alternative is to add more table rows, but rows cover only the combinations someone has thought of, and the purpose of random input is to reach the others.

A model is only useful if it does not share the mistakes of the real code. A production decoder probably checks the allowed range of the second byte for each lead byte. FirstStep takes a different route: it guesses the length from the lead byte, collects the payload bits, and accepts the sequence only if encoding the resulting code point gives exactly the same bytes. Overlong forms, bad continuation bytes and impossible lead bytes from F8 up all fail that one comparison. Surrogates and values above 10FFFF would encode back to themselves, so they need the separate range check before it.

The overlong slash C0 AF shows this working. The lead C0 suggests two bytes, the payload is 2F, and ModelUtf8 encodes 2F as the single byte 2F, which differs from C0 AF. The step is therefore one byte long and yields DCC0. The remaining AF also suggests two bytes, but only one is left, so it becomes DCAF. For ED A0 80 the payload is D800, the range check rejects it, and each of the three bytes becomes an escape.

The model can have bugs of its own, so I tie it to the hand-written expectations. The loops over kValid and kInvalid also compare ModelDecode with the listed units, and the loop over kCuts also compares ModelCut with the listed prefix. If the model and the conversion disagree on random input, these table checks help to tell which of the two is wrong. The existing assertions in those loops stay.

The random strings are needed by four tests, so the generator moves out of AnyByteStringRoundTrips into RandomBytes, which takes the state by reference. The order of draws is unchanged: first the length modulo 12, then one alphabet index per byte. With the seed 12345 kept in the round-trip test, it still goes through the same 5000 strings and keeps its assertion. The other tests start from the same seed, so a round number means the same string in each of them.

For cutting, the declared rule is the longest prefix of at most maxBytes bytes that ends between two units of the decoding. ModelCut follows that definition directly: it adds up steps from the start and stops before the one that would pass the limit. The new test tries each limit from 0 to one more than the string's length, so it includes the empty result, the exact fit and a limit larger than the text. Because decoding always begins at the start of the text, there is only one correct answer for each pair of text and limit.

Fixed fields need two adjustments to the same model. One byte of the capacity belongs to the terminator, so the limit is capacity - 1. A reader of the field stops at the first zero, and the existing expectation of 2 for "ab" followed by an embedded zero confirms that the returned count does too. I therefore cut the text before the first zero. A zero is a complete unit in itself, so it makes no difference whether the real function cuts before or after it looks for the zero.

As an example, the bytes 41 C2 80 with a capacity of 3 leave two bytes for text. The 41 fits, C2 80 would end at byte 3, and so the expected count is 1 with a zero at index 1. I fill a 14-byte buffer with '#' first and require everything from index capacity onwards to be unchanged, which also catches writes beyond the field. I make no demand on the bytes between the terminator and the capacity, because the declared behaviour makes no promise about them. Capacities run from 1 to 13, and 13 holds 11 bytes of text with room to spare.

The code point test works in blocks of 256, skips the eight blocks from D800 to DFFF, and converts each block's concatenated text in both directions. This keeps the number of calls in the thousands instead of over a million. It also places every code point next to its neighbours, so a decoder that advances by the wrong length fails as well. I use ASSERT_TRUE on the comparison there, because printing two long strings would say less than the start of the block.

The other failure messages include the input in hex, since the generator no longer sits beside the assertion that fails. The comment at the top of the file should mention the model as well, because it lists what the tests cover. Nothing outside the tests has to change. The expectations follow from the declared rules and the existing cases, so a failure would point to a genuine disagreement that needs looking at.

@@ -1,6 +1,7 @@
 // tests/platform/com/text_convert_test.cpp: the lossless UTF-8 <-> UTF-16 conversion: valid
 // text, every kind of invalid sequence (each byte an escape surrogate and back), lone
-// surrogates on the way to bytes, cutting to a byte limit, and fixed fields.
+// surrogates on the way to bytes, cutting to a byte limit, and fixed fields. Random byte strings
+// and all code points are also checked against a small model of the rules.
 #include "platform/com/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,65 @@
     out += ' ';
   }
   return out;
+}
+
+// The model: the conversion rules written a second time, as plainly as possible, for inputs too
+// many to list in a table. The first two functions encode one code point that is not a surrogate.
+std::string ModelUtf8(char32_t cp) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+std::u16string ModelUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// A whole valid sequence, or a single byte that belongs to none, with its UTF-16 form.
+struct ModelStep {
+  std::size_t length;
+  std::u16string units;
+};
+
+// Reads the step at the start of bytes, which must not be empty. A sequence is valid when its code
+// point encodes to the same bytes again; overlong forms and bad continuation bytes do not.
+ModelStep FirstStep(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length <= bytes.size()) {
+    char32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (encodable && ModelUtf8(cp) == bytes.substr(0, length)) return {length, ModelUtf16(cp)};
+  }
+  return {1, std::u16string(1, static_cast<char16_t>(0xDC00 | lead))};
+}
+
+std::u16string ModelDecode(std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    const ModelStep step = FirstStep(bytes);
+    out += step.units;
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
+std::string_view ModelCut(std::string_view text, std::size_t maxBytes) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = FirstStep(text.substr(kept)).length;
+    if (kept + length > maxBytes) break;
+    kept += length;
+  }
+  return text.substr(0, kept);
 }
 
 // One pair of equivalent texts: the bytes decode to the units and the units encode back to the
@@ -64,6 +124,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+    EXPECT_EQ(ModelDecode(c.bytes), c.units) << "the model is wrong";
+  }
+}
+
+TEST(TextConvert, EveryCodePointConvertsBothWays) {
+  // This includes pairs such as D83D DC80, whose low unit alone would be an escape.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string bytes;
+    std::u16string units;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      bytes += ModelUtf8(cp);
+      units += ModelUtf16(cp);
+    }
+    const auto start = static_cast<std::uint32_t>(first);
+    ASSERT_TRUE(Utf8ToUtf16(bytes) == units) << "256 code points from " << start;
+    ASSERT_TRUE(Utf16ToUtf8(units) == bytes) << "256 code points from " << start;
   }
 }
 
@@ -94,32 +171,48 @@
 TEST(TextConvert, InvalidBytesBecomeEscapesAndComeBack) {
   for (const Case& c : kInvalid) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModelDecode(c.bytes), c.units) << "the model is wrong";
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
     EXPECT_EQ(Hex(Utf16ToUtf8(c.units)), Hex(c.bytes));
   }
 }
 
-TEST(TextConvert, AnyByteStringRoundTrips) {
+// The next string of the pseudo-random series that state stands for. The tests start from a fixed
+// seed, which gives the same strings on each run, so the round number in a failure message is
+// enough to find the case again.
+std::string RandomBytes(std::uint32_t& state) {
   // Bytes chosen to hit lead, continuation and boundary values often.
   static constexpr unsigned char kAlphabet[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                                 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
                                                 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFE, 0xFF};
-  // The fixed seed gives the same strings on each run, so the round number in a failure message is
-  // enough to find the case again.
-  std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     // The low bits of such a generator repeat after short periods, so they are dropped before the
     // remainders are taken.
     return state >> 8;
   };
+  // Lengths run from 0 to 11, which includes the empty string and leaves many sequences cut off
+  // at the end.
+  std::string bytes(next() % 12, '\0');
+  for (char& c : bytes) c = static_cast<char>(kAlphabet[next() % sizeof kAlphabet]);
+  return bytes;
+}
+
+TEST(TextConvert, AnyByteStringRoundTrips) {
+  std::uint32_t state = 12345;
   for (int round = 0; round < 5000; ++round) {
-    // Lengths run from 0 to 11, which includes the empty string and leaves many sequences cut off
-    // at the end.
-    std::string bytes(next() % 12, '\0');
-    for (char& c : bytes) c = static_cast<char>(kAlphabet[next() % sizeof kAlphabet]);
+    const std::string bytes = RandomBytes(state);
     const std::string back = Utf16ToUtf8(Utf8ToUtf16(bytes));
     ASSERT_EQ(Hex(back), Hex(bytes)) << "round " << round;
+  }
+}
+
+TEST(TextConvert, AnyByteStringDecodesLikeTheModel) {
+  // A round trip alone would also succeed if valid sequences were escaped byte by byte.
+  std::uint32_t state = 12345;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = RandomBytes(state);
+    ASSERT_EQ(Utf8ToUtf16(bytes), ModelDecode(bytes)) << "round " << round << ": " << Hex(bytes);
   }
 }
 
@@ -200,6 +293,19 @@
   for (const CutCase& c : kCuts) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(CutUtf8ToBytes(c.text, c.maxBytes)), Hex(c.expected));
+    EXPECT_EQ(Hex(ModelCut(c.text, c.maxBytes)), Hex(c.expected)) << "the model is wrong";
+  }
+}
+
+TEST(CutUtf8ToBytes, AnyByteStringIsCutLikeTheModel) {
+  std::uint32_t state = 12345;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = RandomBytes(state);
+    // The last limit is larger than the text, which must then be kept whole.
+    for (std::size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+      ASSERT_EQ(Hex(CutUtf8ToBytes(bytes, maxBytes)), Hex(ModelCut(bytes, maxBytes)))
+          << "round " << round << ": " << Hex(bytes) << "cut to " << maxBytes;
+    }
   }
 }
 
@@ -247,4 +353,24 @@
   EXPECT_STREQ(field, "ab");
 }
 
+TEST(BstrToUtf8Field, AnyByteStringIsKeptLikeTheModel) {
+  std::uint32_t state = 12345;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = RandomBytes(state);
+    const BString text = BString::FromUtf8(bytes);
+    ASSERT_FALSE(text.IsNull());
+    // Only the text before the first zero counts; without a zero that is all of it.
+    const std::string_view visible = std::string_view(bytes).substr(0, bytes.find('\0'));
+    for (std::size_t capacity = 1; capacity <= 13; ++capacity) {
+      SCOPED_TRACE(Hex(bytes) + "in " + std::to_string(capacity));
+      const std::string_view expected = ModelCut(visible, capacity - 1);
+      std::string field(14, '#');
+      ASSERT_EQ(BstrToUtf8Field(text.Get(), field.data(), capacity), expected.size());
+      ASSERT_EQ(Hex(field.substr(0, expected.size())), Hex(expected));
+      ASSERT_EQ(field[expected.size()], '\0');
+      ASSERT_EQ(field.substr(capacity), std::string(14 - capacity, '#')) << "wrote past the field";
+    }
+  }
+}
+
 }  // namespace
